The tests check the BCD hour, minute and second that EncodeStbTime writes only at a handful of sample times, so a wrong digit elsewhere could slip through. Check the encoded bytes for every second of one day, with the date bytes unaffected by the time.

EncodeStbTime fills five bytes: two for the MJD, then hour, minute and second in BCD. The tests pin the time bytes at sample points, and a sample can be weak evidence of BCD. The 2038-04-23 row, for example, uses 00:00:01 and expects 0x00, 0x00, 0x01, which are the same bytes that plain binary would give. BCD and binary differ from 10 upwards, and the risky places are the carries from 9 to 10, 19 to 20 and so on. The input ranges are small enough to cover completely, so there is no need to rely on picking good samples.

I add a test that loops over hours 0 to 23, minutes 0 to 59 and seconds 0 to 59 on a fixed date, 8 September 2003. More rows in kTimeCases would be the other way, but each row only adds another sample and its bytes have to be worked out by hand. A full day is 86400 calls of plain arithmetic, which should be cheap. The expected digits come from a small helper, Bcd, placed beside ReplyOf, which puts the tens in the high nibble and the units in the low one.

I compare the whole five-byte array and not just the last three bytes. The date bytes must be 0xCE, 0x9A throughout, so a time value that leaks into the MJD also fails. At 10:19:09 the test expects 0xCE, 0x9A, 0x10, 0x19, 0x09; an encoder that wrote binary would give 0x0A and 0x13 for hour and minute and be caught. At 00:00:01 it expects 0x00, 0x00, 0x01 after the same date bytes.

The loops stop at 59 because the header gives 0 to 59 as the range for minute and second, so a leap second is outside the contract and I assert nothing about it. I use ASSERT_EQ so that a broken encoder stops at the first bad time instead of printing thousands of failures, and the message names that time. The test calls EncodeStbTime directly, so the time zone of the process plays no part.

@@ -31,6 +31,11 @@
     {"2038-04-22 (MJD 65535)", 2038, 4, 22, 12, 0, 0, {0xFF, 0xFF, 0x12, 0x00, 0x00}},
     {"2038-04-23 (MJD 65536 wraps)", 2038, 4, 23, 0, 0, 1, {0x00, 0x00, 0x00, 0x00, 0x01}},
 };
+
+// Two decimal digits in one byte, tens in the high nibble: 45 is 0x45.
+uint8_t Bcd(int value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
 
 Reply ReplyOf(const Bytes5& b) {
     return {0x02, 0x03, b[0], b[1], b[2], b[3], b[4], 0x03};
@@ -107,6 +112,20 @@
     }
 }
 
+// Every second of one day: the time bytes are BCD and the date bytes stay put.
+TEST(StbTime, TimeIsBcdForEverySecondOfADay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const Bytes5 expected{0xCE, 0x9A, Bcd(hour), Bcd(minute), Bcd(second)};
+                Bytes5 out{};
+                EncodeStbTime(2003 - 1900, 9, 8, hour, minute, second, out.data());
+                ASSERT_EQ(out, expected) << hour << ":" << minute << ":" << second;
+            }
+        }
+    }
+}
+
 TEST(StbTime, ReplyIsLocalTime) {
     {
         // 23:30 UTC on 31 December is already 00:30 on 1 January one hour east.
